Adding a play or a spin to the lifetime statistics rewrites the whole set of figures in the preference store, even though a spin changes only one of them. Any figure that reads back as zero because its key holds another type is then overwritten with that zero. Adding a play or a spin should store only the figures it actually changes and leave the other keys as they are, including keys not stored yet. The pairing of key and figure should also be stated once, since loading and saving each repeat it today. Loaded figures and a full save must stay the same.

Today `addSpin` loads a `PlayerStats`, increments `spins` and calls `save`, and `save` sets eleven keys. Ten of those eleven values are simply what `load` has just read. `addPlay` ends with the same `s.save()`, so it also writes every figure, whether or not the play moved it. The comment in `addPlay` says that a lost play raises neither the wins nor the stars, yet both of those keys are written again after a lost play.

Rewriting a value that was just read is harmless only as long as the read was faithful. `Prefs` documents that a key written with one type reads as the caller's default when it is asked for with another type. `load` passes 0 as the default everywhere, so a total stored under the wrong type comes back as 0, and the next spin then stores that 0 over it. I do not expect this in normal play, because `save` uses the matching setters. Still, a spin has no business touching the total score at all.

There is a second awkwardness in the same lines. `load` and `save` each list all eleven pairs of key and member, and each line also has to pick the `int32_t` or the `int64_t` accessor. A new figure has to be added in both lists, and a line forgotten in `save` compiles without complaint and loses the figure. If I add a comparison of two sets by hand, I create a third list with the same risk. So the comparison and the single list belong together.

I therefore put the pairs into one function template, `forEachFigure`, which calls a visitor with a key and a pointer to the data member. A member pointer suits this better than a reference into one object, because the comparison has to apply the same figure to two `PlayerStats` objects. The visitors are generic lambdas, since the members have two different types. A runtime table would need a variant or a type tag for that, which is more machinery than eleven fixed entries deserve.

The choice of accessor moves into two small overload pairs, `fetch` and `store`. The type of the member now selects `getInt` or `getInt64`, and likewise `setInt` or `setInt64`, so it can no longer disagree with the header's declaration. The defaults stay 0, the key constants stay as they are, and the visiting order is the order that `load` and `save` use now. Each member keeps the accessor it has today, so existing stores read exactly as before.

On top of that, `storeChanged` takes the set as it was loaded and the set after the change, and stores a figure only where the two differ. `addPlay` and `addSpin` keep the loaded copy as `before` and work on `s`. The simpler alternative for `addSpin` is to read and set `SPINS_KEY` directly, but `addPlay` would still need a condition for each of its figures. One comparison serves both functions and keeps the arithmetic in `addPlay` as it is.

I leave `save` as a full write. It is public, and someone who fills a `PlayerStats` and saves it rightly expects every figure to be stored, zeros included. The warning in the opening comment therefore still holds for `save`: a held object that is saved late overwrites newer figures. What becomes false is the statement that the whole set is written back on each call, so I reword that comment to separate the two cases.

Take a store with `StatsLevelsWon` at 12 and `StatsSpins` at 4. Today a spin sets all eleven keys, among them `StatsLevelsWon` to 12 again and `StatsSpins` to 5. With the new code, the only setter call is the one that puts `StatsSpins` at 5. If `StatsTotalScore` happens to hold a float, it loads as 0 in both versions; today the spin replaces it with an integer 0, while afterwards the float stays in place. For a play of 41.6 seconds with `extraSeconds` at 0, `playSeconds` grows by 42 and is stored, while `StatsExtraSeconds` is not written.

One difference is visible from outside: on a fresh store, the first spin no longer creates the other ten keys. `load` returns 0 for a missing key, so the figures it gives are identical, and the statistics panel formats a loaded `playSeconds` as before. Code that asks `hasKey` for one of these keys, or reads one with a default other than 0, could tell the difference, and I think that is unlikely. The saving in disk work is probably small, because `SqlitePrefs` gathers writes into one transaction and may already ignore an equal value. Leaving unrelated figures alone is the stronger reason.

A test should use a `MemoryPrefs` as the current store, add one spin, and check that `StatsSpins` is 1 and that `hasKey` is false for `StatsLevelsWon`. A second case should put a float under `StatsTotalScore`, add a spin, and check that `getFloat` still returns it. A round trip through `save` and `load` with eleven distinct values would pin the single list, ideally with `int64_t` figures beyond the 32-bit range. That case would catch a key paired with the wrong member, unless the list pairs it wrongly in both directions, so checking a few keys directly is worthwhile too.

@@ -1,51 +1,67 @@
 /*
- * Keeps the lifetime totals by reading the whole set from the preference store, changing that copy
- * and writing the whole set back. Nothing is cached between calls: addPlay and addSpin each start
- * with a fresh load. A PlayerStats held across one of those calls and then saved would therefore
+ * Keeps the lifetime totals in the preference store. Nothing is cached between calls: addPlay and
+ * addSpin each start with a fresh load, change a copy of it and store only the figures that differ.
+ * save() writes the whole set, so a PlayerStats held across one of those calls and then saved would
  * overwrite the newer figures with its older ones.
  */
 #include "levels/PlayerStats.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "flow/PlayReport.h"
 #include "platform/prefs.h"
 
+namespace {
+
+// The one list of what is stored: calls visit(key, pointer to member) for each figure.
+template <class Visit>
+void forEachFigure(Visit visit) {
+    visit(PlayerStats::LEVELS_WON_KEY, &PlayerStats::levelsWon);
+    visit(PlayerStats::STARS_EARNED_KEY, &PlayerStats::starsEarned);
+    visit(PlayerStats::TOTAL_SCORE_KEY, &PlayerStats::totalScore);
+    visit(PlayerStats::BEST_SCORE_KEY, &PlayerStats::bestScore);
+    visit(PlayerStats::CHAINS_KEY, &PlayerStats::chains);
+    visit(PlayerStats::LONGEST_CHAIN_KEY, &PlayerStats::longestChain);
+    visit(PlayerStats::POWERS_KEY, &PlayerStats::powersFired);
+    visit(PlayerStats::THAWED_KEY, &PlayerStats::tilesThawed);
+    visit(PlayerStats::PLAY_SECONDS_KEY, &PlayerStats::playSeconds);
+    visit(PlayerStats::SPINS_KEY, &PlayerStats::spins);
+    visit(PlayerStats::EXTRA_SECONDS_KEY, &PlayerStats::extraSeconds);
+}
+
+// The member's type picks the store's accessor.
+void fetch(const engine::Prefs& p, std::string_view key, int32_t& to) { to = p.getInt(key, 0); }
+void fetch(const engine::Prefs& p, std::string_view key, int64_t& to) { to = p.getInt64(key, 0); }
+void store(engine::Prefs& p, std::string_view key, int32_t value) { p.setInt(key, value); }
+void store(engine::Prefs& p, std::string_view key, int64_t value) { p.setInt64(key, value); }
+
+// Leaves the key of an unchanged figure alone, even when it is not in the store yet.
+void storeChanged(const PlayerStats& before, const PlayerStats& after) {
+    engine::Prefs& p = engine::Prefs::current();
+    forEachFigure([&](std::string_view key, auto figure) {
+        if (after.*figure != before.*figure) store(p, key, after.*figure);
+    });
+}
+
+}  // namespace
+
 PlayerStats PlayerStats::load() {
     const engine::Prefs& p = engine::Prefs::current();
     PlayerStats s;
-    s.levelsWon = p.getInt(LEVELS_WON_KEY, 0);
-    s.starsEarned = p.getInt(STARS_EARNED_KEY, 0);
-    s.totalScore = p.getInt64(TOTAL_SCORE_KEY, 0);
-    s.bestScore = p.getInt(BEST_SCORE_KEY, 0);
-    s.chains = p.getInt64(CHAINS_KEY, 0);
-    s.longestChain = p.getInt(LONGEST_CHAIN_KEY, 0);
-    s.powersFired = p.getInt64(POWERS_KEY, 0);
-    s.tilesThawed = p.getInt64(THAWED_KEY, 0);
-    s.playSeconds = p.getInt64(PLAY_SECONDS_KEY, 0);
-    s.spins = p.getInt(SPINS_KEY, 0);
-    s.extraSeconds = p.getInt64(EXTRA_SECONDS_KEY, 0);
+    forEachFigure([&](std::string_view key, auto figure) { fetch(p, key, s.*figure); });
     return s;
 }
 
 void PlayerStats::save() const {
     engine::Prefs& p = engine::Prefs::current();
-    p.setInt(LEVELS_WON_KEY, levelsWon);
-    p.setInt(STARS_EARNED_KEY, starsEarned);
-    p.setInt64(TOTAL_SCORE_KEY, totalScore);
-    p.setInt(BEST_SCORE_KEY, bestScore);
-    p.setInt64(CHAINS_KEY, chains);
-    p.setInt(LONGEST_CHAIN_KEY, longestChain);
-    p.setInt64(POWERS_KEY, powersFired);
-    p.setInt64(THAWED_KEY, tilesThawed);
-    p.setInt64(PLAY_SECONDS_KEY, playSeconds);
-    p.setInt(SPINS_KEY, spins);
-    p.setInt64(EXTRA_SECONDS_KEY, extraSeconds);
+    forEachFigure([&](std::string_view key, auto figure) { store(p, key, this->*figure); });
 }
 
 void PlayerStats::addPlay(const PlayRecord& play) {
-    PlayerStats s = load();
+    const PlayerStats before = load();
+    PlayerStats s = before;
     const bool won = play.outcome == "won";
     // A lost play raises neither the wins nor the stars, while the totals and bests below count
     // both outcomes.
@@ -64,13 +80,14 @@
     // as 41.
     s.playSeconds += static_cast<int64_t>(play.seconds + 0.5);
     s.extraSeconds += play.extraSeconds;
-    s.save();
+    storeChanged(before, s);
 }
 
 void PlayerStats::addSpin() {
-    PlayerStats s = load();
+    const PlayerStats before = load();
+    PlayerStats s = before;
     ++s.spins;
-    s.save();
+    storeChanged(before, s);
 }
 
 std::string PlayerStats::formatDuration(int64_t seconds) {
